Simplify how the mixer keeps its loaded songs. Today a song's music and its volume sit in two separate tables that agree only by position, so loading has to append to both and closing has to clear both. The conversion from the game's 0..256 volume to the mixer's scale is also written out twice, once for playing a song and once for changing its volume. Keep what belongs to one song together and state the conversion in one place, so that a later change cannot update one half and miss the other. Handles, volumes and playback must behave exactly as now.

A loaded song is currently spread over two vectors. `songs` holds the `Mix_Music*` and `songVolumes` holds an int from 0 to 256, and the only link between them is that both use `handle - 1` as the index. `PlatformSongLoad` appends to both, `PlatformSoundClose` clears both, and `PlatformSongPlay` and `PlatformSongVolume` index `songVolumes` after checking the handle against `songs`. Nothing is broken today, because the two vectors always grow and shrink together. The awkwardness is that every function touching the tables has to uphold that rule by hand.

The weak point is the bounds check. `Song` tests the handle against `songs.size()` only, yet its result is then used to justify `songVolumes[song - 1]`. That access is safe only as long as each load pushes to both vectors. If someone added another per-song value or another way to load a song and forgot one `push_back`, the volume would be read from the wrong slot or past the end, and the check would not notice. I prefer a structure in which that mistake cannot be made.

The second piece of duplication is the expression `songVolumes[song - 1] * MIX_MAX_VOLUME / kGameVolumeMax`. It stands in `PlatformSongPlay`, before the music starts, and again in `PlatformSongVolume`, when the song being changed is the one playing. Both must give the same result for the same stored volume, otherwise a song would change loudness depending on whether its volume was set before or during playback. One small function, `ApplySongVolume`, lets both paths share the conversion.

So I put the music pointer and the volume into a `LoadedSong` struct and keep a single vector of them. The volume member starts at `kGameVolumeMax`, which is what `PlatformSongLoad` pushes today, so a new song is still at full volume without the load function having to say so. `Song` then returns a `LoadedSong*`, and a caller that has passed the null check can reach both the music and the volume through the pointer it just checked.

The subtle case is a freed song. Today `PlatformSongFree` writes null into `songs[song - 1]`, and `Song` simply returns that null. With a struct in the slot, the address of the slot is never null, so returning it directly would make a stale handle look valid. `Song` therefore looks at the `music` member and returns `nullptr` when it is null. That keeps the promise in the comment above the tables that a stale handle finds nothing. I also adjust that comment to say that a freed slot holds null, which fits both the samples and the songs.

Returning a pointer into a vector deserves some care, because a later `push_back` can move the elements. Each function I change that asks `Song` for the pointer uses it and returns, and none of them loads a song in between, so no pointer outlives a reallocation. `playingSong` remains an int handle and not a pointer, which is the right choice for the same reason. Any other code that only compares the result of `Song` with `nullptr` should probably compile and behave as before, since it still gets a pointer that is null in the same cases.

Two examples show that the numbers do not move. With `MIX_MAX_VOLUME` at 128, a call to `PlatformSongVolume` with 128 for a loaded song that is not playing stores 128 in `songVolumes` today, and the next `PlatformSongPlay` passes 128 * 128 / 256, which is 64, to `Mix_VolumeMusic`. Afterwards the same 128 is stored in `loaded->volume`, and `ApplySongVolume` computes the same 64. A call with 300 on the playing song is clamped to 256 in both versions and reaches the mixer as 128 straight away.

I considered going further and folding the sample and song lookups into one template over both tables. Samples have no second value to keep in step, and the songs now need a look inside the struct to recognise a freed slot, so a shared template would need a special case for one of its two users. I also considered keeping both vectors and adding a helper that pushes to both. That would tidy loading, but closing would still have two tables to clear and the volume access would still rely on the size of the other vector.

The order of operations stays as it is. `PlatformSongPlay` still checks `mixerOpen` and the handle before it calls `OpenDevice`, and it sets the volume before `Mix_PlayMusic`. `PlatformSongFree` still resets `playingSong` before it frees the music. `PlatformSoundClose` still frees the songs first and the samples second, and skips song slots whose music is null. The public functions keep their signatures, and the header's contract of a volume from 0 to 256 and no effect for handle 0 is still met.

A test should pin down the behaviour at the seams. It can load two songs, give them different volumes, play each in turn and ask the mixer for its music volume, which shows that each song keeps its own value. It should also free the first song, check that playing it returns false and that setting its volume leaves the second song's volume alone, and then confirm that the second handle still plays. Setting a volume above 256 or below 0 on the playing song covers the clamp.

@@ -40,11 +40,15 @@
 Uint32 quietEventType = 0;
 std::atomic<bool> quietCheckPending = false;
 
-// Handles are 1 + the index into these tables; a freed slot becomes null and is never reused,
+struct LoadedSong {
+  Mix_Music* music = nullptr;
+  int volume = kGameVolumeMax;  // 0..256, applied when the song plays
+};
+
+// Handles are 1 + the index into these tables; a freed slot holds null and is never reused,
 // so a stale handle the game still holds finds nothing.
 std::vector<Mix_Chunk*> samples;
-std::vector<Mix_Music*> songs;
-std::vector<int> songVolumes;  // 0..256, applied when the song plays
+std::vector<LoadedSong> songs;
 int playingSong = 0;
 
 // A channel handle carries the channel and the number of the play on it, so a handle from an
@@ -63,9 +67,17 @@
   return samples[handle - 1];
 }
 
-Mix_Music* Song(int handle) {
+// Null for a freed song too, so whatever this returns has music. The pointer is good until the
+// next song is loaded.
+LoadedSong* Song(int handle) {
   if (handle < 1 || handle > static_cast<int>(songs.size())) return nullptr;
-  return songs[handle - 1];
+  LoadedSong& song = songs[handle - 1];
+  return song.music != nullptr ? &song : nullptr;
+}
+
+// The mixer has one music volume, on its own scale; this sets it to the song's.
+void ApplySongVolume(const LoadedSong& song) {
+  Mix_VolumeMusic(song.volume * MIX_MAX_VOLUME / kGameVolumeMax);
 }
 
 Uint32 PushQuietEvent(Uint32, void*) {
@@ -159,14 +171,13 @@
   if (!mixerOpen) return;
   Mix_HaltMusic();
   if (deviceOpen) Mix_HaltChannel(-1);
-  for (Mix_Music* song : songs) {
-    if (song != nullptr) Mix_FreeMusic(song);
+  for (const LoadedSong& song : songs) {
+    if (song.music != nullptr) Mix_FreeMusic(song.music);
   }
   for (Mix_Chunk* sample : samples) {
     if (sample != nullptr) Mix_FreeChunk(sample);
   }
   songs.clear();
-  songVolumes.clear();
   samples.clear();
   playingSong = 0;
   mixerOpen = false;
@@ -215,20 +226,19 @@
 int PlatformSongLoad(const char* path) {
   if (!mixerOpen || !OpenDevice()) return 0;
   ExpectQuiet();
-  Mix_Music* song = LoadRenderedSong(path);
-  if (song == nullptr) song = Mix_LoadMUS(path);
-  if (song == nullptr) return 0;
-  songs.push_back(song);
-  songVolumes.push_back(kGameVolumeMax);
+  Mix_Music* music = LoadRenderedSong(path);
+  if (music == nullptr) music = Mix_LoadMUS(path);
+  if (music == nullptr) return 0;
+  songs.push_back(LoadedSong{music});
   return static_cast<int>(songs.size());
 }
 
 bool PlatformSongPlay(int song) {
-  Mix_Music* music = Song(song);
-  if (!mixerOpen || music == nullptr || !OpenDevice()) return false;
+  const LoadedSong* loaded = Song(song);
+  if (!mixerOpen || loaded == nullptr || !OpenDevice()) return false;
   // The mixer plays one song at a time; starting one ends the one before.
-  Mix_VolumeMusic(songVolumes[song - 1] * MIX_MAX_VOLUME / kGameVolumeMax);
-  if (Mix_PlayMusic(music, -1) != 0) return false;
+  ApplySongVolume(*loaded);
+  if (Mix_PlayMusic(loaded->music, -1) != 0) return false;
   playingSong = song;
   return true;
 }
@@ -241,15 +251,16 @@
 }
 
 void PlatformSongFree(int song) {
-  Mix_Music* music = Song(song);
-  if (music == nullptr) return;
+  LoadedSong* loaded = Song(song);
+  if (loaded == nullptr) return;
   if (song == playingSong) playingSong = 0;
-  Mix_FreeMusic(music);
-  songs[song - 1] = nullptr;
+  Mix_FreeMusic(loaded->music);
+  loaded->music = nullptr;
 }
 
 void PlatformSongVolume(int song, int volume) {
-  if (Song(song) == nullptr) return;
-  songVolumes[song - 1] = std::clamp(volume, 0, kGameVolumeMax);
-  if (song == playingSong) Mix_VolumeMusic(songVolumes[song - 1] * MIX_MAX_VOLUME / kGameVolumeMax);
-}
+  LoadedSong* loaded = Song(song);
+  if (loaded == nullptr) return;
+  loaded->volume = std::clamp(volume, 0, kGameVolumeMax);
+  if (song == playingSong) ApplySongVolume(*loaded);
+}
